The control record's field table states each field's position twice: once as a hand-typed offset and again through the widths of the fields before it. Nothing checks that the two agree, or that together they fill the 27-byte record. A mistyped offset compiles and then reads or writes the wrong bytes, possibly beyond the record. We want the position of every field to follow from the order and widths alone, and a layout that does not add up to the record length to fail the build. The bytes written and the values read must stay exactly as they are.

The table `control_layout` gives every field an offset and a width. The offsets 0, 2, 4, 6, 8, 13, 15, 17, 21 and 25 are exactly the running sums of the widths 2, 2, 2, 2, 5, 2, 2, 4, 4, 2, and the last field ends at 27. So the offsets carry no information of their own. They are a second copy of the widths, worked out by hand, and the compiler accepts any numbers in their place.

The consequence is easy to see with one slip. If the offset of `printer_type` were typed as 26 instead of 25, the file would still compile. `read_control_file` would then call `int16_at` on bytes 26 and 27 of a stack array whose last index is 26, so it would read one byte past the end. A wrong offset in the middle would be quieter still: the field would pick up a padding byte or a neighbour's byte, and the writer would put its value in the same wrong place. Because both directions use the same table, a round trip could even look right while the value sits in the wrong bytes of the file.

The smallest remedy would be a `static_assert` that walks the table and compares each offset with the sum so far. That would catch the slip, but it would keep the redundant column and add code whose only job is to police it. I prefer to drop the offsets. A field becomes a type, `ControlField`, that carries its member and its width, and `ControlLayout` steps through the fields in order, starting each where the one before it ends. One `static_assert` then compares the sum of the widths with `control_record_length`, and another in `ControlField` requires room for the 16-bit value. Together they mean that each read stays inside the record array.

Making the fields types also removes an awkwardness in the reader. The table holds function pointers, so `read_control_file` needs an index sequence and a lambda to make the compiler see through them, with a comment to explain why. When the setters are static functions of the field types, a fold expression calls them directly and no pointer is involved. The comment about the setters being known at compile time moves to `ControlLayout`, where it is still true, and the writer gets the same direct calls instead of looping over pointers.

Order matters in both folds. A fold over the comma operator evaluates from left to right, so `take` runs on a field's first byte before `bytes` moves on by that field's width, and `put_int16` receives the offset before it advances. After the last field `bytes` points one past the end of the array, which is allowed because nothing is read there.

Take a record whose bytes 15 and 16 are 4 and 0. Today `run_mode` is read at the typed offset 15 and gets the value 4. With the new layout the widths before it are 2, 2, 2, 2, 5 and 2, which add up to 15, so the same two bytes give 4 again. On the way out, `put_int16` is called with offset 15, width 2 and the same value. If somebody later typed 3 as the width of `printer_type`, the sum would be 28 and the build would stop, whereas the present table accepts that number.

Callers notice nothing. `read_control_file` and `write_control_file` keep their signatures, and start-up, the options menu, the help module and the menu program go on calling them as they do now. The conversions still go through `to_int16` and `take_int16`, and the record still starts as 27 spaces before the fields are put in. The headers `<iterator>` and `<utility>` served `std::size` and the index sequence, so they can go as well.

What the compiler cannot notice is two fields listed in the wrong order, since the sum stays 27. A test should therefore pin that down: give the ten values distinct numbers, write them, and compare all 27 bytes with a literal record, padding included. Reading a literal record into a `ControlValues` and checking each member covers the other direction. The existing control file test probably does some of this already, which still has to be checked.

@@ -4,10 +4,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
-#include <iterator>
 #include <string>
 #include <type_traits>
-#include <utility>
 
 #include "data/record_file.hpp"
 
@@ -31,26 +29,38 @@
 requires std::is_enum_v<Mode>
 void take_int16(Mode& field, int value) { field = Mode(std::int16_t(value)); }
 
+// One value of the record: the member that holds it, and the bytes it takes
+// in the file with its padding.
+template <auto member, std::size_t field_width>
 struct ControlField {
-  std::size_t offset;
-  std::size_t width;
-  int (*stored)(const ControlValues&);
-  void (*take)(ControlValues&, int);
+  static_assert(field_width >= sizeof(std::int16_t), "a control field holds a 16-bit value");
+  static constexpr std::size_t width = field_width;
+  static int stored(const ControlValues& ctl) { return to_int16(ctl.*member); }
+  static void take(ControlValues& ctl, const char* bytes) { take_int16(ctl.*member, int16_at(bytes)); }
 };
 
-template <auto member>
-constexpr ControlField field(std::size_t offset, std::size_t width) {
-  return {offset, width, [](const ControlValues& ctl) { return to_int16(ctl.*member); },
-          [](ControlValues& ctl, int value) { take_int16(ctl.*member, value); }};
-}
+// The fields in the order of the file, each starting where the one before it
+// ends. They are types, so that each field's setter is known when compiling
+// and can be put in line rather than called through a pointer.
+template <class... Field>
+struct ControlLayout {
+  static constexpr std::size_t length = (Field::width + ...);
+  static void read(ControlValues& ctl, const char* bytes) {
+    ((Field::take(ctl, bytes), bytes += Field::width), ...);
+  }
+  static void write(const ControlValues& ctl, std::string& record) {
+    std::size_t offset = 0;
+    ((put_int16(record, offset, Field::width, Field::stored(ctl)), offset += Field::width), ...);
+  }
+};
 
-constexpr ControlField control_layout[] = {
-    field<&ControlValues::entry_mode>(0, 2),        field<&ControlValues::auto_presentation>(2, 2),
-    field<&ControlValues::module_number>(4, 2),     field<&ControlValues::analysis_mode>(6, 2),
-    field<&ControlValues::presentation_step>(8, 5), field<&ControlValues::partial_load>(13, 2),
-    field<&ControlValues::run_mode>(15, 2),         field<&ControlValues::module_request>(17, 4),
-    field<&ControlValues::value_9>(21, 4),          field<&ControlValues::printer_type>(25, 2),
-};
+using ControlRecord = ControlLayout<
+    ControlField<&ControlValues::entry_mode, 2>,        ControlField<&ControlValues::auto_presentation, 2>,
+    ControlField<&ControlValues::module_number, 2>,     ControlField<&ControlValues::analysis_mode, 2>,
+    ControlField<&ControlValues::presentation_step, 5>, ControlField<&ControlValues::partial_load, 2>,
+    ControlField<&ControlValues::run_mode, 2>,          ControlField<&ControlValues::module_request, 4>,
+    ControlField<&ControlValues::value_9, 4>,           ControlField<&ControlValues::printer_type, 2>>;
+static_assert(ControlRecord::length == control_record_length, "the control fields must fill the record");
 
 }  // namespace
 
@@ -58,15 +68,11 @@
   // On the stack: the file is read twice on every reload of a client.
   std::array<char, control_record_length> record;
   read_record(control_file_name, record);
-  // Unrolled over the constant table, so that each field's setter is known
-  // when compiling and is put in line rather than called through a pointer.
-  [&]<std::size_t... i>(std::index_sequence<i...>) {
-    (control_layout[i].take(ctl, int16_at(record.data() + control_layout[i].offset)), ...);
-  }(std::make_index_sequence<std::size(control_layout)>{});
+  ControlRecord::read(ctl, record.data());
 }
 
 void write_control_file(const ControlValues& ctl) {
   std::string record(control_record_length, ' ');
-  for (const auto& field : control_layout) put_int16(record, field.offset, field.width, field.stored(ctl));
+  ControlRecord::write(ctl, record);
   write_record(control_file_name, record);
 }
